The destination index code states the same facts in more than one place. Which name field belongs to which destination kind is written out twice: once to decide whether a destination is defined, and once to fetch its text for the combos. The number of records per kind and the places of its two lists in the index are also kept apart, as unrelated literal numbers. A change to one of them can leave another behind, and the combo names and the index would then disagree. Please have each of these facts stated once, with the same index contents and the same names as today.

The index and the combo lists have to agree: position 2 in a combo must be the record that the index gives for position 2. Today both sides ask DefinedName whether a record counts, which is good. However, the text itself comes from NameText, a second function with its own switch over the kinds. Each of the four Name fields is therefore selected in two places, and nothing ties the two selections together.

The two switches also end differently. DefinedName has a case for each of the four kinds and a default that returns nullptr, while NameText treats its default as e-mail. That does no harm now, because ZielNames calls NameText only after DefinedName has accepted the record. Still, a reader has to work this out, and someone who adds a kind to the first switch and forgets the second would get e-mail names under the new kind without any warning.

The layout has a similar problem. kNrBase and kPosBase hold eight offsets, the static_assert adds a literal 33, and ZielCount holds 8 and 32 in a conditional expression. These numbers depend on each other: both lists count from 1, so each takes one word more than the kind has records, and the second list starts right behind the first. Only the comment says so, and the static_assert checks nothing but the end of the last kind.

For the names, I let DefinedName return the converted std::string, empty when the destination is not defined, and drop NameText. This is safe because of how rtl::FromRecordText works: it stops at the first NUL, and every code page 1252 byte has a character. A field whose first byte is 0 gives an empty string, and a field with any other first byte gives a non-empty one. Testing empty() therefore decides exactly what the test of name[0] decides today.

I considered keeping the pointer and returning the field's capacity with it, so that BuildZielIndex would not convert text it only tests. That needs a small struct and a template to deduce the array size, which is more machinery than the duplication it removes. The cost of converting is bounded: there are at most 8 + 32 + 32 + 32 = 104 short names per rebuild. I accept that cost for a single switch that a reader can take in at once.

For the layout, one table entry per kind holds the record count and the start of the first list, and PosBase() computes the start of the second as NrBase + Count + 1. That gives 0 + 9 = 9 for NSL, 18 + 33 = 51 for SMS, 84 + 33 = 117 for voice and 150 + 33 = 183 for e-mail, which are the four values of kPosBase. The static_assert then uses the e-mail entry's own count instead of a literal: 183 + 32 + 1 = 216, the value of ZielIndexWords. I keep the NrBase values written out, because four numbers that can be compared with the array are easier to check than a chained computation.

As an example, take device type 7 with NSL record 1 named "Alpha" and Ersatz 1, and record 2 named "Beta" and Ersatz 0, the rest unnamed. At present DefinedName returns nullptr for the first and a pointer for the second, so ZielIndex[1] becomes 2 and ZielIndex[9 + 2] becomes 1. ZielNames then gives just "Beta", fetched through NameText. With the new code the first record yields an empty string and the second yields "Beta"; the same two words are written, at 1 and 11, and the list again holds just "Beta".

The far end of a list is worth a second example. If SMS record 32 is the single defined one, the present code writes 32 to ZielIndex[18 + 1] and 1 to ZielIndex[51 + 32], which is word 83, the last one before the voice area at 84. With the table, NrBase is 18 and PosBase() is 51, so the same words 19 and 83 are written. ZielNr and ZielPos read through the same entry and return 32 for position 1, and 1 for record 32.

In BuildZielIndex I also count positions from 0 and increment before storing, with both counters as int. The old loop kept the position as std::uint32_t starting at 1 and cast it back to int for the subscript. Now the casts sit only where a value is stored into a word. The array is still cleared completely first, so positions beyond the last defined destination and undefined records still read 0.

An invalid kind must stay harmless. ZielCount still answers 0 for it, so ZielNr and ZielPos return 0 before they touch the table, and the loop in ZielNames does not run. In ZielNames I put the filter test ahead of the name, so that a record the filter leaves out is not converted for nothing. Both tests only read the record, so their order cannot change the result, and the names still come in record order.

The signatures of the member functions stay as they are, so the line pages that call ZielNr and ZielPos need no change. Existing tests already pin NSL positions with gaps, SMS record 32 and the device type 7 rule. A useful test beside them would compare ZielNames with ZielNr for each kind: entry i of the list should be the name of record ZielNr(kind, i + 1). It should include a name that starts with a non-ASCII byte, since the definedness test now goes through the conversion.

@@ -5,54 +5,42 @@
 #include "core/ProgramContext.h"
 #include "rtl/Cp1252.h"
 
+#include <utility>
+
 namespace {
 
-// Where the list of record numbers and the map back to positions of each kind begin in
-// Global_Fkt::ZielIndex: 9 + 9 words for NSL, 33 + 33 for each other kind.
-constexpr int kNrBase[Global_Fkt::ZielKindCount] = {0, 18, 84, 150};
-constexpr int kPosBase[Global_Fkt::ZielKindCount] = {9, 51, 117, 183};
-static_assert(kPosBase[Global_Fkt::ZielKindEMail] + 33 == Global_Fkt::ZielIndexWords);
+// The place of one kind in Global_Fkt::ZielIndex: the list of record numbers, then the map back
+// to positions. Both count from 1, so each takes one word more than the kind has records.
+struct TZielLayout {
+    int Count;  ///< records of the kind
+    int NrBase; ///< where the list of record numbers begins
+    constexpr int PosBase() const { return NrBase + Count + 1; }
+};
+
+constexpr TZielLayout kLayout[Global_Fkt::ZielKindCount] = {{8, 0}, {32, 18}, {32, 84}, {32, 150}};
+static_assert(kLayout[Global_Fkt::ZielKindEMail].PosBase() + kLayout[Global_Fkt::ZielKindEMail].Count + 1 ==
+              Global_Fkt::ZielIndexWords);
 
 bool ValidKind(int kind) {
     return kind >= 0 && kind < Global_Fkt::ZielKindCount;
 }
 
-// The record's name when the destination is defined, else nullptr.
-const char* DefinedName(const Global_Fkt& g, int kind, int n) {
+// The record's name when the destination is defined, else "".
+std::string DefinedName(const Global_Fkt& g, int kind, int n) {
     const TCfgData& d = g.Doc.CfgData;
-    const char* name = nullptr;
     switch (kind) {
     case Global_Fkt::ZielKindNsl:
         // Device type 7 keeps substitute destinations out of every list.
-        if (d.Geraet.DevTyp == 7 && d.ZielNsl[n].Ersatz != 0) return nullptr;
-        name = d.ZielNsl[n].Name;
-        break;
-    case Global_Fkt::ZielKindSms:
-        name = d.ZielSms[n].Name;
-        break;
-    case Global_Fkt::ZielKindVoice:
-        name = d.ZielVoice[n].Name;
-        break;
-    case Global_Fkt::ZielKindEMail:
-        name = d.ZielEMail[n].Name;
-        break;
-    default:
-        return nullptr;
-    }
-    return name[0] != '\0' ? name : nullptr;
-}
-
-std::string NameText(const Global_Fkt& g, int kind, int n) {
-    const TCfgData& d = g.Doc.CfgData;
-    switch (kind) {
-    case Global_Fkt::ZielKindNsl:
+        if (d.Geraet.DevTyp == 7 && d.ZielNsl[n].Ersatz != 0) return {};
         return rtl::FromRecordText(d.ZielNsl[n].Name);
     case Global_Fkt::ZielKindSms:
         return rtl::FromRecordText(d.ZielSms[n].Name);
     case Global_Fkt::ZielKindVoice:
         return rtl::FromRecordText(d.ZielVoice[n].Name);
+    case Global_Fkt::ZielKindEMail:
+        return rtl::FromRecordText(d.ZielEMail[n].Name);
     default:
-        return rtl::FromRecordText(d.ZielEMail[n].Name);
+        return {};
     }
 }
 
@@ -63,39 +51,40 @@
 } // namespace
 
 int Global_Fkt::ZielCount(int kind) {
-    if (!ValidKind(kind)) return 0;
-    return kind == ZielKindNsl ? 8 : 32;
+    return ValidKind(kind) ? kLayout[kind].Count : 0;
 }
 
 void Global_Fkt::BuildZielIndex() {
     for (std::uint32_t& w : ZielIndex)
         w = 0;
     for (int kind = 0; kind < ZielKindCount; ++kind) {
-        std::uint32_t p = 1;
-        for (int n = 1; n <= ZielCount(kind); ++n) {
-            if (DefinedName(*this, kind, n - 1) == nullptr) continue;
-            ZielIndex[kNrBase[kind] + static_cast<int>(p)] = static_cast<std::uint32_t>(n);
-            ZielIndex[kPosBase[kind] + n] = p;
-            ++p;
+        const TZielLayout& layout = kLayout[kind];
+        int pos = 0;
+        for (int nr = 1; nr <= layout.Count; ++nr) {
+            if (DefinedName(*this, kind, nr - 1).empty()) continue;
+            ++pos;
+            ZielIndex[layout.NrBase + pos] = static_cast<std::uint32_t>(nr);
+            ZielIndex[layout.PosBase() + nr] = static_cast<std::uint32_t>(pos);
         }
     }
 }
 
 int Global_Fkt::ZielNr(int kind, int pos) const {
     if (pos < 1 || pos > ZielCount(kind)) return 0;
-    return static_cast<int>(ZielIndex[kNrBase[kind] + pos]);
+    return static_cast<int>(ZielIndex[kLayout[kind].NrBase + pos]);
 }
 
 int Global_Fkt::ZielPos(int kind, int nr) const {
     if (nr < 1 || nr > ZielCount(kind)) return 0;
-    return static_cast<int>(ZielIndex[kPosBase[kind] + nr]);
+    return static_cast<int>(ZielIndex[kLayout[kind].PosBase() + nr]);
 }
 
 std::vector<std::string> Global_Fkt::ZielNames(int kind, int filter) const {
     std::vector<std::string> names;
-    for (int n = 0; n < ZielCount(kind); ++n)
-        if (DefinedName(*this, kind, n) != nullptr &&
-            !(filter == 1 && kind == ZielKindNsl && IsTelim(*this, n)))
-            names.push_back(NameText(*this, kind, n));
+    for (int n = 0; n < ZielCount(kind); ++n) {
+        if (filter == 1 && kind == ZielKindNsl && IsTelim(*this, n)) continue;
+        std::string name = DefinedName(*this, kind, n);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
     return names;
 }
